The film window's benchmarks report a time even when the work they measure has failed. If the analysis refuses the film, or the edge fit does not converge, the output still shows an ordinary figure, and it can look comfortably under target because a failed run may stop early. The edge benchmark also goes on to use the α values of a refused film. A refused film should end either benchmark with the refusal text as its error, and an unconverged edge fit should end its benchmark with an error giving the number of points. Successful runs should keep their present timings and counters.

Both benchmarks call code that reports failure through its result, and neither one looks at that report. `BM_FilmEnvelope5000` takes `r.rows.size()` and passes `r.thickness_nm` to `DoNotOptimize`, but it never reads `r.refusal`, which is empty only when the analysis was made. `BM_EdgeFit` has the same gap twice. It ignores the refusal of the film it prepares, and inside its timed loop it passes `e.gap_ev` to `DoNotOptimize` without checking `e.converged`.

This matters more in a benchmark than it first seems, because failure tends to be cheap. A refused analysis probably leaves out the later steps, and `fit_absorption_edge` is documented as not converged with fewer than 6 points, which it can presumably decide before any solving. A regression that breaks the method could therefore show up as an improvement in speed. In `BM_EdgeFit` a refusal is also a memory problem. The setup loop reads `r.alpha_cm[i]` for every index of `in.lambda_nm`, and a refused result may well have left that vector empty, in which case the index runs past its end.

Take a film that is refused after some extremes have been listed. At present `BM_FilmEnvelope5000` prints a time in milliseconds and an `extremes` counter with the size of `rows`, and nothing marks the run as bad. With the check in place, the first iteration finds a non-empty `refusal`, hands that text to `SkipWithError` and returns, so the output shows the reason instead of a time. For the edge, suppose the request holds 4 points. Today the result is unconverged on every iteration, and the benchmark reports a very short time with `points` equal to 4. Under the new lines it ends with "the edge fit does not converge (4 points)".

I use `SkipWithError` because it is the benchmark library's own way of saying that a run is invalid, and it may be called before the loop as well as inside it. An assertion would disappear in a release build, which is the build where benchmarks are normally run. An extra counter for success would leave the misleading time in place and rely on someone noticing the counter. In a range-based loop the library does not leave the loop by itself after the call, so the benchmark has to return explicitly, and each check does so.

The refusal check is needed in two benchmarks, so it goes into a small helper that returns whether it ended the run. The convergence check gets a matching helper, mostly to keep building its message out of the timed loop body. The number of points goes into that message because the `points` counter is set after the loop and is never reached on an early return. A count below 6 explains the failure at once, while a large one points at the solver or the data. That string calls for the `<string>` header.

In `BM_EdgeFit` the refusal check has to come right after `analyse_film`, before the workspace is allocated and before the loop that indexes `r.alpha_cm`. Any position after the start of that loop would leave the doubtful read in place.

The checks inside the timed loops cost a test for an empty string and a test of a bool per iteration, which is negligible beside work measured in milliseconds. I prefer this to an extra untimed call before the loop, since it needs no second analysis and judges the very results being timed. On a successful run the counters are still set after the loop exactly as they are now.

I add no automated test, since these are benchmarks. What is worth confirming by hand is that both still report a time and their counter on the present film, that a forced refusal prints its text in both, and that a request cut to fewer than 6 points prints the convergence error with the right count. I do not compare the thickness or the gap with the simulated film's true values, because accuracy belongs in tests and any tolerance chosen here would be a guess.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "absorption/edge_fit.h"
@@ -16,6 +17,26 @@
 #include "workspace/workspace.h"
 
 namespace {
+
+// A film that the analysis refuses may stop it early, so its time is not the method's: the
+// benchmark ends with the refusal as its error instead. True when it does; the caller then
+// returns.
+bool skip_refused(benchmark::State& state, const lumo::FilmResult& r) {
+    if (r.refusal.empty()) return false;
+    state.SkipWithError(r.refusal.c_str());
+    return true;
+}
+
+// The same for an edge fit that does not converge. The error says how many points it had,
+// since the counters are not set when the benchmark ends this way.
+bool skip_unconverged(benchmark::State& state, const lumo::EdgeFitResult& e,
+                      std::size_t points) {
+    if (e.converged) return false;
+    const std::string error =
+        "the edge fit does not converge (" + std::to_string(points) + " points)";
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 lumo::FilmInput film_5000() {
     const lumo::FilmSample film(2.0, 2.3, 4e4, 1.52, 3.0);
@@ -35,6 +56,7 @@
     std::size_t extremes = 0;
     for (auto _ : state) {
         const lumo::FilmResult r = lumo::analyse_film(in);
+        if (skip_refused(state, r)) return;
         extremes = r.rows.size();
         benchmark::DoNotOptimize(r.thickness_nm);
     }
@@ -45,6 +67,8 @@
 void BM_EdgeFit(benchmark::State& state) {
     const lumo::FilmInput in = film_5000();
     const lumo::FilmResult r = lumo::analyse_film(in);
+    // Before α is read: a refused film may have none.
+    if (skip_refused(state, r)) return;
     auto ws = std::make_unique<lumo::Workspace>();
     int k = 0;
     for (std::size_t i = 0; i < in.lambda_nm.size(); ++i) {
@@ -60,6 +84,7 @@
         lumo::edge_fit_request(*ws, lumo::proposed_edge_points(*ws, d_um), d_um, lumo::kEdgeDirect);
     for (auto _ : state) {
         const lumo::EdgeFitResult e = lumo::fit_absorption_edge(request);
+        if (skip_unconverged(state, e, request.energy_ev.size())) return;
         benchmark::DoNotOptimize(e.gap_ev);
     }
     state.counters["points"] = static_cast<double>(request.energy_ev.size());
